Unpacking into a target written as "out/" or "out/." fails with "no such file or directory" when "out" does not exist yet. The temporary folder is looked for inside the target instead of beside it. These spellings should work exactly as "out" does, since shells and scripts often add the ending separator.

Making the temporary folder also gives up at once when the name it draws belongs to something other than a folder, such as a temporary file left by an interrupted run. A taken name should lead to another draw, whatever holds it. Other failures must still be reported immediately with their own reason.

The class promises a temporary folder beside the target, which later takes the target's name. Both halves of that promise depend on `target_`, and the constructor stores whatever path it is given. `Create` then derives the place of the temporary folder from `target_.parent_path()`. That is right only when the path's last element is the folder's name.

`std::filesystem::path` splits "out/" into "out" and an empty last element. Its `filename()` is therefore empty and its `parent_path()` is "out", not the empty path that "out" alone gives. The present code calls `TemporaryNameIn("out")` and gets something like "out/.tessarin-1a2b3c4d.tmp". `create_directory` makes one level only, so with no "out" on the disk it fails with `no_such_file_or_directory`. That code lands in `error_`, and nothing is written.

The message is misleading too. The user asked for a folder that is not supposed to exist yet, and is told that something does not exist. The command-line code may tidy the path before it gets here, but that still has to be checked, and this class is the one that needs the parent to be right. I prefer to settle it where the dependency is.

"out/." has the same trouble by a slightly different route. Its last element is ".", and its parent is again "out", so the temporary folder is again sought inside the folder that is yet to be made. "out/./" combines both spellings. One rule covers them: while the last element is empty or ".", the parent is the real name.

That rule needs a stop. For "./" the first step gives ".", and a second step would give the empty path, which names nothing. For "/" the parent is "/" itself, so a careless loop would never end. I therefore step up only while the parent still has a relative part. "./" then ends as ".", "/" stays "/", and a bare drive root stays as it is. Each step taken drops an element, so the loop ends.

The obvious alternative is `lexically_normal()`, but it does both too little and too much. It turns "out/." into "out/", which keeps the separator that causes the problem. It also folds "link/../out" into "out", which can be a different place when "link" is a symbolic link. Removing only the ending elements that add no name leaves the rest of the path as the user wrote it. I leave an ending ".." alone, because it leads to another folder and is not a second spelling of the same one.

I want the cleaned path in `target_` itself, not just a cleaned parent inside `Create`. The member is const and set in the constructor, so one computation there serves the placement of the temporary folder and, as the comment at the top describes it, the rename in `Commit`. Two separately derived paths could drift apart. The constructor's signature stays as it is.

The second weakness is in the loop that draws names. Its comment says that `create_directory` returns false without an error when the name exists, so that the next attempt draws another. That holds only where a folder has the name. Where a regular file or a dangling symbolic link has it, the standard libraries in common use report `file_exists`, and `if (error_) return;` ends the loop on the first attempt. The retries are then never used in a case they are plainly meant for.

This can really occur, though rarely. `TemporaryNameIn` serves temporary files and folders alike, and the output writer's own description says that a killed process may leave its temporary file behind. Suppose ".tessarin-1a2b3c4d.tmp" is such a leftover file and is the first name drawn. Today the unpacking stops with `file_exists`, although the target's name is free. With the new condition the loop goes on, and a free second name is made and used.

I distinguish the failures by comparing with `std::errc::file_exists`. That is a comparison with an error condition, so it also matches a Windows system code that maps to it. Any other error returns at once with its own code, because a missing parent or a lack of permission does not improve with a different name. The limit of 16 attempts stays, and running out of them still ends with `file_exists`.

The drawing moves out of `Create` into a function of its own, `MakeTemporaryFolder`. With three outcomes per attempt, the loop is easier to follow when success returns the path directly, and it no longer has to test `temporary_` on each round. `Create` keeps the rule that a set `temporary_` is reused. On failure the function returns an empty path with the error set, so `temporary_` stays empty and `error_` holds the reason. On success `create_directory` leaves the error clear, so a collision on an earlier attempt is not mistaken for the first failure.

An existing target needs a look as well. With "out" already there, "out/" today puts the temporary folder inside the user's folder, and the rename is then refused. With the new lines the temporary folder stands beside "out", and the rename should still be refused, since `RenameNoReplace` is declared to fail with EEXIST where anything has the name. The user's folder is then no longer written into, even briefly. For a plain "out" the loop in the constructor's helper does not run at all, so that path is stored as given.

A test should unpack into "out/", "out//", "out/." and "out/./" under a fresh folder, commit, and find header.txt in "out" with no temporary name left beside it. It should repeat one of these with "out" present and expect the refusal and untouched contents. A target whose parent folder is missing should still fail with `no_such_file_or_directory`. The collision is hard to force from outside because the names are random, so I would rely on reading the loop for that case instead of adding a hook only for a test.

@@ -1,14 +1,16 @@
 /*
  * UnpackedFolder writes the header and each block's data into files of a temporary folder beside
- * the target, made on first need. It keeps one file open at a time and keeps only the first
- * failure in error_, after which every write is skipped. Commit closes the last file and renames
- * the folder to the target only where nothing has that name. The destructor removes a folder that
- * was never committed.
+ * the target, made on first need. The target is kept without an ending separator or ".", so that
+ * "beside" means the same folder for "out", "out/" and "out/.". It keeps one file open at a time
+ * and keeps only the first failure in error_, after which every write is skipped. Commit closes
+ * the last file and renames the folder to the target only where nothing has that name. The
+ * destructor removes a folder that was never committed.
  */
 #include "vbf/handlers/UnpackedFolder.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "vbf/writers/OutputFile.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How many fresh temporary names Create tries before it gives up with file_exists.
+// How many fresh temporary names MakeTemporaryFolder tries, each found taken by a folder, a file
+// or anything else, before it gives up with file_exists.
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kBlockFileEnding = ".bin";
 constexpr std::size_t kAddressDigits = 8;
@@ -42,9 +45,42 @@
     return number;
 }
 
+// `target` without the ending elements that add no name to it: "out" for "out/", "out//", "out/."
+// and "out/./". Its parent_path is then the folder that holds it; that of "out/" is "out" itself.
+fs::path WithoutEmptyEnding(fs::path target) {
+    for (fs::path last = target.filename(); last.empty() || last == "."; last = target.filename()) {
+        fs::path parent = target.parent_path();
+        // Nothing is left to name the folder by: "." and "/" stay as they are. The parent of "/"
+        // is "/" again, so this also ends the loop there.
+        if (!parent.has_relative_path()) break;
+        target = std::move(parent);
+    }
+    // An ending ".." is kept: it leads to another folder, and through a symbolic link not to the
+    // one that the text suggests.
+    return target;
+}
+
+// Makes a new folder with a temporary name in `parent` and returns its path. On failure the path
+// is empty and `error` holds the reason.
+fs::path MakeTemporaryFolder(const fs::path& parent, std::error_code& error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path candidate = TemporaryNameIn(parent);
+        if (fs::create_directory(candidate, error)) return candidate;
+        // A taken name shows in two ways: no error where a folder has it, file_exists where
+        // something else does, such as the temporary file of an OutputFile whose process was
+        // killed. Either way the next attempt draws another name. Any other failure would meet
+        // the next name too, so it is reported at once.
+        if (error && error != std::errc::file_exists) return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 }  // namespace
 
-UnpackedFolder::UnpackedFolder(fs::path target) : target_(std::move(target)) {}
+// Both the temporary folder's place and the final name come from target_, so it is put right once,
+// here.
+UnpackedFolder::UnpackedFolder(fs::path target) : target_(WithoutEmptyEnding(std::move(target))) {}
 
 UnpackedFolder::~UnpackedFolder() {
     Close();
@@ -119,17 +155,11 @@
 void UnpackedFolder::Create(const std::string& name) {
     Close();
     if (error_) return;
-    // Once temporary_ is set this loop is skipped, and later files go into the same folder.
-    // create_directory returns false without an error when the name exists, so the next attempt
-    // draws another name.
-    for (int attempt = 0; temporary_.empty() && attempt < kNameAttempts; ++attempt) {
-        const fs::path candidate = TemporaryNameIn(target_.parent_path());
-        if (fs::create_directory(candidate, error_)) temporary_ = candidate;
+    // The first file has the folder made; once temporary_ is set, later files go into the same
+    // folder. On failure temporary_ stays empty, so the destructor has nothing to remove.
+    if (temporary_.empty()) {
+        temporary_ = MakeTemporaryFolder(target_.parent_path(), error_);
         if (error_) return;
-    }
-    if (temporary_.empty()) {
-        error_ = std::make_error_code(std::errc::file_exists);
-        return;
     }
     // On failure CreateNewFile sets error_ and file_ stays empty, so Write does nothing.
     file_.reset(platform::CreateNewFile(temporary_ / name, error_));
